The saved-file tests read numbers through two local lambdas that differ only in type, and cut out the fill soil's name with hand-computed begin and end positions. Reading a value at a byte offset should be written once for these checks, with a text given by its offset and length, so that new layout checks are easy to add. Every offset and expected value must stay as it is.

The checks on the written bytes carry their own small decoder. In the three-stage test, `f32` and `i16` are two lambdas with the same body: declare a variable, `memcpy` into it from `b.data() + at`, return it. They differ only in the type and in the literal sizes 4 and 2. A third numeric type would call for a third copy, and because the size is typed by hand apart from the type, a copy could easily get one of them wrong. Since the lambdas are local and capture `b`, no other test can use them either.

The fill soil's name has a similar problem in two tests. Each builds a `std::string` from a pair of iterators, so the reader has to subtract to learn how much text is compared. In the default project the range 681 to 696 means 15 characters, the 13 of "Granular Fill" plus two padding spaces. The comment above gives the place as 677 + 4, while the check itself says 681. In the three-stage test the range runs from 1277 + 4 to 1277 + 17, which is 13 characters without the padding.

I put two free functions beside the existing file helpers. `FileValueAt<T>` copies `sizeof v` bytes at an offset into a `T`, so the size always follows from the type. `FileTextAt` takes an offset and a length. A generic lambda inside the one test would remove the duplicate too, but it would stay out of reach of other tests. The program also has a `BinaryReader`, but I prefer not to use it here: these checks should judge the written bytes without relying on the program's own decoding. `memcpy` remains the right way to read, because an offset such as 1079 is not aligned for a float.

The results do not change. For soil 1, `f32(1079)` copies four bytes and gives 12.5f; `FileValueAt<float>(b, 1079)` copies the same four bytes and gives 12.5f. For stage 2's type, `i16(677 + 134)` reads two bytes at 811 and gives 4, as does `FileValueAt<std::int16_t>(b, 677 + 134)`. The text at 677 + 4 with length 15 covers the same bytes as 681 to 696, and 1277 + 4 with length 13 covers the same bytes as the old second range.

Neither function checks bounds, and neither did the lambdas or the iterator ranges. The three-stage test first asserts a size of 3984 bytes, and its last read is two bytes at 1376, so it stays well inside the file. A later check has to keep that order, with the size asserted before any offset is read, and the comment on the functions says so. No new test is needed: the existing expectations exercise both functions with a float, a 16-bit integer and padded and unpadded text, and a mistake in either function would make them fail.

@@ -37,6 +37,18 @@
 void Spit(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The number of type T, and the text of `n` characters, at byte `at` of a
+// written file. The caller checks the file's size first.
+template <class T>
+T FileValueAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+std::string FileTextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
 }
 
 // Values that every rule of the reader leaves as they are: the custom code of
@@ -174,7 +186,7 @@
     EXPECT_EQ(b[3], 0x40);
     EXPECT_EQ(DataModified, kFalse);
     // Only the fill soil is in block 7: "Granular Fill" at 677 + 4.
-    EXPECT_EQ(std::string(b.begin() + 681, b.begin() + 696), "Granular Fill  ");
+    EXPECT_EQ(FileTextAt(b, 677 + 4, 15), "Granular Fill  ");
 }
 
 TEST_F(ProjectFile, LengthGrowsWithStagesSoilsAndProps) {
@@ -203,21 +215,11 @@
     ASSERT_TRUE(WriteProjectFile());
     auto b = Slurp(ProjectPath);
     ASSERT_EQ(b.size(), 3984u);
-    auto f32 = [&](std::size_t at) {
-        float v;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    auto i16 = [&](std::size_t at) {
-        std::int16_t v;
-        std::memcpy(&v, b.data() + at, 2);
-        return v;
-    };
-    EXPECT_EQ(i16(677 + 134), 4);     // stage 2's type
-    EXPECT_EQ(f32(1079), 12.5f);      // soil 1
-    EXPECT_EQ(f32(1079 + 99), -3.25f);
-    EXPECT_EQ(std::string(b.begin() + 1277 + 4, b.begin() + 1277 + 17), "Granular Fill");  // soil 26
-    EXPECT_EQ(i16(1376), 2);          // prop 1
+    EXPECT_EQ(FileValueAt<std::int16_t>(b, 677 + 134), 4);    // stage 2's type
+    EXPECT_EQ(FileValueAt<float>(b, 1079), 12.5f);            // soil 1
+    EXPECT_EQ(FileValueAt<float>(b, 1079 + 99), -3.25f);      // soil 2
+    EXPECT_EQ(FileTextAt(b, 1277 + 4, 13), "Granular Fill");  // soil 26
+    EXPECT_EQ(FileValueAt<std::int16_t>(b, 1376), 2);         // prop 1
 }
 
 TEST_F(ProjectFile, ExtensionRuleLooksAtTheFileNameOnly) {
